When all fifteen sound effect channels are occupied, a new sound takes over whichever channel the search cursor points at, even if a looping sound plays there. A one-shot ends on its own, but a cut loop stays silent until the game starts it again. A new sound should replace a one-shot if there is one, and replace a loop if every channel loops.

`StartSound` begins with `pick = next_channel` and then walks channels 1-15 from that cursor, stopping at the first one whose `sound` is `kNoSound`. If the walk finds nothing free, `pick` keeps its starting value, so the channel under the cursor is lost whatever it plays. The walk never looks at the `loop` flag. That matters because the two kinds of sound do not lose the same thing: a one-shot loses only its remaining frames, while an ambient or engine loop goes quiet and nothing in the search brings it back.

The walk already visits every channel in the right order, so it can also remember the first occupied channel that does not loop. A free channel still wins at once, the remembered one-shot comes second, and `next_channel` is the last resort when all fifteen channels loop. I move the search into its own function, `PickChannel`, because three outcomes read more clearly as returns than as updates to `pick` around a `break`. Zero can stand for "no one-shot found", since sound effects only use channels 1-15.

I also consider taking the one-shot closest to its end, by comparing play positions with sample lengths. That would change which sound is lost even when every channel holds a one-shot, and it would make the choice harder to predict. Taking the first one-shot in cursor order keeps today's result whenever the channel under the cursor is itself a one-shot. It also tends to hit an older sound, because the cursor moves to the slot after each pick.

Suppose every channel is occupied, `next_channel` is 4, channels 4 and 5 loop and channel 6 plays once. At present `pick` is 4, the loop there is lost and the cursor becomes 5. With the new search `pick` is 6, both loops keep their channels and the cursor becomes 7. The wrap works the same way: with `next_channel` 15 holding a loop and channel 1 a one-shot, the present pick is 15, while the new pick is 1 and the cursor moves to 2. If all fifteen channels loop and `next_channel` is 4, both versions pick 4.

The pause state plays no part in the choice, so a paused one-shot can be taken before a loop, and a paused loop is protected like a playing one. The cursor update needs no change, because it works from `pick` however that was chosen. A test should fill the channels with a mix of loops and one-shots and check that a loop under the cursor survives and that the cursor follows the channel taken. It should also pin the all-loops and all-one-shots cases to the channel at `next_channel`, and check that a free channel is used even when a one-shot comes earlier in the search.

@@ -1,6 +1,8 @@
 // Each buffer: saved-state blocks waiting to be applied, then the music
 // and sound requests, then music and sound channels mixed in chunks into
 // a 32-bit accumulator that saturates into the 16-bit output.
+// A sound that finds no free channel takes over an occupied one, a
+// one-shot before a loop.
 #include "audio/mixer.h"
 
 #include <cstring>
@@ -25,18 +27,24 @@
 
 constexpr uint32_t kChunk = 512;
 
+// The channel a new sound takes. The search runs over channels 1-15 from next_channel and wraps;
+// with next_channel 15, c goes 15, 1, 2 … 14. The first free channel wins. If none is free, the
+// first one that does not loop is taken over: a one-shot ends by itself, while a loop that is cut
+// stays silent until the game starts it again. If every channel loops, the one at next_channel is
+// taken over.
+static int PickChannel() {
+  int one_shot = 0;  // 0: none found, as sound effects only use 1-15
+  for (int i = 0; i < kSoundChannels - 1; i++) {
+    int c = 1 + (next_channel - 1 + i) % (kSoundChannels - 1);
+    if (sound_channels[c].sound == kNoSound) return c;
+    if (!one_shot && !sound_channels[c].loop) one_shot = c;
+  }
+  return one_shot ? one_shot : next_channel;
+}
+
 static void StartSound(uint16_t id, bool loop) {
   const SoundSample& s = sounds[id];
-  // The search runs over channels 1-15 from next_channel and wraps; with next_channel 15, c goes
-  // 15, 1, 2 … 14. If none is free, the channel at next_channel is taken over.
-  int pick = next_channel;
-  for (int i = 0; i < kSoundChannels - 1; i++) {
-    int c = 1 + (next_channel - 1 + i) % (kSoundChannels - 1);
-    if (sound_channels[c].sound == kNoSound) {
-      pick = c;
-      break;
-    }
-  }
+  int pick = PickChannel();
   // The cursor moves to the slot after the pick and wraps: pick 15 gives 1, pick 3 gives 4.
   next_channel = uint8_t(pick % (kSoundChannels - 1) + 1);
   SoundChannel& c = sound_channels[pick];
